The sound output tests hardly touch the parts of SoundBank that change while a recording runs. The one ambience loop test passes even if the loop plays its file once and stops. Loops sounding together, changing loudness, giving way to another sound or falling silent go unheard, and so does the effects volume, for own and placed effects and after the bank is initialised again. We also want to hear that an own effect is full and centred on channels that placed effects have used. Check these in the mixed output, without depending on wall-clock timing or loosening existing checks.

The recordings already give an exact view of the mix, because every sound is a flat level and the sum of the levels says what is sounding. What they lack is any notion of before and after. FramesAt counts matching frames over the whole recording, so it can say that a level occurred for long enough, but not that one level gave way to another. Loops are where this matters most, since SetLoop is meant to be called again with a new slot or a new loudness.

The present loop test has a hole that its numbers show. The wind wave lasts 0.3 seconds, which at kRate = 22050 is about 6615 frames. The test asks for more than kRate / 4 frames at the combined level, which is 5512. A loop that played its file a single time and then stopped would still cover those frames, so the test does not prove that anything repeats.

Cutting the wave to 0.1 seconds closes this hole without touching an expectation. One pass is then about 2205 frames, well short of 5512, so the count can only be reached if the loop repeats. The level stays at 2000 and the loudness at 0.5, so the expected sum does not move.

The second obstacle is how a recording ends. Record waits until bank.Sounding() reaches 0, and SoundBank documents Sounding as not counting the loops. A recording with only loops in it would therefore close almost at once. Something has to keep the device mixing while a loop is the only thing heard.

The obvious way is SDL_Delay between the steps, but then the number of frames written would depend on how the device thread keeps up with the clock. I prefer to play a silent effect and wait for it to end. Its length is counted in mixed frames, so a step lasts at least kHold = 0.4 seconds of output, about 8820 frames, however slow the machine is. A level of zero adds nothing to the sum, so the loops' levels stay readable.

That makes waiting something that both Record and the tests need. I move the bounded polling loop, together with its check that Sounding() ends at 0, into WaitForEffects, and Record calls it where the loop stood. The bound stays at 2000 polls of 5 milliseconds. Hold builds on it by loading the silent wave through FindOrLoad, so that repeated steps in one recording share a slot, then playing it and waiting.

For the order of events, FramesAt gains a starting frame that defaults to 0, so the existing calls count exactly as they do now. FirstAt returns the first frame at a level, or the frame count when there is none. That fallback is deliberate: counting from the end gives 0, so a check that wants many frames after a missing level fails instead of passing by accident. The 2% comparison moves into IsAt so that both functions use the same one.

The loudness test shows why the starting frame is needed. A loop of level 8000 goes through loudness 1, 0.5 and 0, which should give 8000, then 4000, then 0. The device may also write zeros before the loop begins, so a plain count of zero frames could be fed by the wrong end of the recording. Counting zeros only from the first frame at 4000 leaves just the silence that matters. For level 0 the tolerance level / 50 is 0 as well, so only true silence counts.

The same test also asks that no frame at 8000 follows the first one at 4000. Together with the counts this fixes the direction of the change. LoopLoudness is compared at each step as well, because its documented value is the loudness that is set, and 0 when silent.

Replacing a loop's slot deserves its own recording with a second loop running beside it. With river at 1000 throughout, wind at 3000 gives a sum of 4000, rain at 5000 gives 6000, and an empty slot leaves 1000. If wind kept playing under rain, the sum would be 9000 and the count at 6000 would fail. I count the final 1000 only after the first 6000, since river can be heard alone for a moment before wind starts. For the empty slot I use the last index, kSlots - 1, which is probably still unused after four loads because slots are most likely filled from the start.

A third loop test runs all three loops at once with loudness 0.5, 1 and 0.25 on levels 2000, 4000 and 8000, so the sum should be 1000 + 4000 + 2000 = 7000. The loudness values are chosen so that swapping any two of them between channels gives a different sum. Each file is at most 0.1 seconds long, so this also shows that every one of the three repeats.

The volume is documented as a percentage of full loudness for every effect. At 50 percent an own effect of level 8000 should peak at 4000, and one placed 80 units ahead should peak at 2000, because 40 / 80 halves it once more. I allow 250 for the placed one, as the neighbouring distance tests do for the coarse steps of the mixer's effect. Volume 0 gets an exact check of 0, since a tolerance there would hide a faint remainder. I do not assert whether this volume touches the loops, because the description speaks only of effects.

SetVolume also promises to hold after every Init, so one recording sets 50 percent, calls ReleaseAll and Init, and only then loads and plays. Reopening the disk device probably starts the output file afresh, which does no harm here because nothing has been played before that point. A bank that forgot its volume would peak at 8000 instead of 4000.

The last case concerns channels that are used again. Every effect channel first plays a sound 400 units to the right, and once all have ended the same slot plays as the listener's own. Whichever channel it lands on has just been panned and faded, so any leftover setting would separate left from right or lower both. Requiring more than kRate / 10 frames with both sides at 8000 catches this, since 0.2 seconds provides about 4410 and the placed sounds cannot put both sides at the same level.

@@ -26,17 +26,28 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+constexpr float kHold = 0.4f;  // seconds one step of a recording lasts
 
 // The output's stereo frames.
 struct Recording {
   std::vector<int16_t> left, right;
 
-  // Frames whose left and right samples are both within 2% of `level`.
-  int FramesAt(int level) const {
+  // Whether the frame's left and right samples are both within 2% of `level`.
+  bool IsAt(size_t frame, int level) const {
+    return std::abs(left[frame] - level) <= level / 50 &&
+           std::abs(right[frame] - level) <= level / 50;
+  }
+  // Frames at `level`, counted from frame `from` on.
+  int FramesAt(int level, size_t from = 0) const {
     int n = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-      n += std::abs(left[i] - level) <= level / 50 && std::abs(right[i] - level) <= level / 50;
+    for (size_t i = from; i < left.size(); ++i) n += IsAt(i, level);
     return n;
+  }
+  // The first frame at `level`; the number of frames when there is none.
+  size_t FirstAt(int level) const {
+    size_t i = 0;
+    while (i < left.size() && !IsAt(i, level)) ++i;
+    return i;
   }
   static int Peak(const std::vector<int16_t>& side) {
     int peak = 0;
@@ -55,6 +66,22 @@
     std::ofstream(game.Root() / "art" / name, std::ios::binary)
         << MakeWave(std::vector<int16_t>(size_t(seconds * kRate), level));
     return std::string("..\\art\\") + name;
+  }
+
+  // Waits until no effect sounds any more; loops may go on.
+  static void WaitForEffects(SoundBank& bank) {
+    // The device plays in real time; the bound only keeps a stuck device
+    // from hanging the test.
+    for (int i = 0; i < 2000 && bank.Sounding() > 0; ++i) SDL_Delay(5);
+    EXPECT_EQ(bank.Sounding(), 0);
+  }
+
+  // Keeps the device mixing for kHold seconds of output with a silent effect,
+  // since loops alone do not hold a recording open. Measured in mixed frames,
+  // the step is as long on a slow machine as on a fast one.
+  void Hold(SoundBank& bank) {
+    bank.Play(bank.FindOrLoad(Level("silence.wav", 0, kHold)));
+    WaitForEffects(bank);
   }
 
   // Opens the disk device, lets `play` start effects, waits until they end
@@ -72,10 +99,7 @@
       EXPECT_EQ(format, AUDIO_S16SYS);
       EXPECT_EQ(channels, 2);
       play(bank);
-      // The device plays in real time; the bound only keeps a stuck device
-      // from hanging the test.
-      for (int i = 0; i < 2000 && bank.Sounding() > 0; ++i) SDL_Delay(5);
-      EXPECT_EQ(bank.Sounding(), 0);
+      WaitForEffects(bank);
     }  // closing the device writes out what it mixed
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
@@ -119,7 +143,8 @@
 // The ambience loops have channels of their own: a full set of effects
 // sounds over a loop at its loudness for as long as they last.
 TEST_F(SoundOutputTest, LoopsSoundBesideAFullSetOfEffects) {
-  std::string tick = Level("tick.wav", 1000, 0.4f), wind = Level("wind.wav", 2000, 0.3f);
+  // The wind's file is much shorter than the time asked for below: it repeats.
+  std::string tick = Level("tick.wav", 1000, 0.4f), wind = Level("wind.wav", 2000, 0.1f);
   Recording r = Record([&](SoundBank& bank) {
     int effect = bank.Load(tick), loop = bank.Load(wind);
     bank.SetLoop(0, loop, 0.5f);
@@ -129,6 +154,61 @@
   });
   EXPECT_NEAR(Recording::Peak(r.left), SoundBank::kChannels * 1000 + 1000, 100);
   EXPECT_GT(r.FramesAt(SoundBank::kChannels * 1000 + 1000), kRate / 4);
+}
+
+// Every loop goes on past the end of its short file, and the three add up.
+TEST_F(SoundOutputTest, LoopsRepeatTogetherEachAtItsOwnLoudness) {
+  std::string wind = Level("wind.wav", 2000, 0.1f), river = Level("river.wav", 4000, 0.07f),
+              rain = Level("rain.wav", 8000, 0.05f);
+  Recording r = Record([&](SoundBank& bank) {
+    bank.SetLoop(0, bank.Load(wind), 0.5f);
+    bank.SetLoop(1, bank.Load(river), 1);
+    bank.SetLoop(2, bank.Load(rain), 0.25f);
+    Hold(bank);
+  });
+  EXPECT_GT(r.FramesAt(1000 + 4000 + 2000), kRate / 4);
+  EXPECT_NEAR(Recording::Peak(r.left), 1000 + 4000 + 2000, 100);
+}
+
+TEST_F(SoundOutputTest, ALoopFollowsItsLoudnessDownToSilence) {
+  std::string wind = Level("wind.wav", 8000, 0.1f);
+  Recording r = Record([&](SoundBank& bank) {
+    int loop = bank.Load(wind);
+    for (float loudness : {1.0f, 0.5f, 0.0f}) {
+      bank.SetLoop(0, loop, loudness);
+      EXPECT_FLOAT_EQ(bank.LoopLoudness(0), loudness);
+      Hold(bank);
+    }
+  });
+  size_t full = r.FirstAt(8000), half = r.FirstAt(4000);
+  EXPECT_GT(r.FramesAt(8000), kRate / 4);
+  EXPECT_GT(r.FramesAt(4000, full), kRate / 4);
+  EXPECT_EQ(r.FramesAt(8000, half), 0);
+  // Counted from here, the silence before the loop began does not help.
+  EXPECT_GT(r.FramesAt(0, half), kRate / 4);
+}
+
+// A new slot on a loop channel replaces the old one, an empty slot silences
+// the channel, and the loop on the next channel sounds on through both.
+TEST_F(SoundOutputTest, AnotherSlotTakesTheLoopsPlace) {
+  std::string wind = Level("wind.wav", 3000, 0.1f), rain = Level("rain.wav", 5000, 0.1f),
+              river = Level("river.wav", 1000, 0.1f);
+  Recording r = Record([&](SoundBank& bank) {
+    int first = bank.Load(wind), second = bank.Load(rain);
+    bank.SetLoop(1, bank.Load(river), 1);
+    bank.SetLoop(0, first, 1);
+    Hold(bank);
+    bank.SetLoop(0, second, 1);
+    EXPECT_EQ(bank.LoopSlot(0), second);
+    Hold(bank);
+    bank.SetLoop(0, SoundBank::kSlots - 1, 1);  // nothing loaded there
+    Hold(bank);
+  });
+  size_t withWind = r.FirstAt(4000), withRain = r.FirstAt(6000);
+  EXPECT_GT(r.FramesAt(4000), kRate / 4);
+  EXPECT_GT(r.FramesAt(6000, withWind), kRate / 4);
+  EXPECT_EQ(r.FramesAt(4000, withRain), 0);
+  EXPECT_GT(r.FramesAt(1000, withRain), kRate / 4);
 }
 
 // A placed effect's own loudness scales what the distance leaves of it.
@@ -164,6 +244,53 @@
   EXPECT_GT(farther, 0);
   EXPECT_LT(farther, far);
   EXPECT_EQ(beyond, 0);
+}
+
+TEST_F(SoundOutputTest, TheVolumeScalesOwnAndPlacedEffects) {
+  std::string shot = Level("shot.wav", 8000, 0.2f);
+  auto ownPeak = [&](int percent) {
+    return Recording::Peak(Record([&](SoundBank& bank) {
+      bank.SetVolume(percent);
+      bank.Play(bank.Load(shot));
+    }).left);
+  };
+  auto placedPeak = [&](int percent) {
+    return Recording::Peak(Record([&](SoundBank& bank) {
+      bank.SetVolume(percent);
+      bank.PlayAt(bank.Load(shot), {0, 0, 80});  // half is left at 80
+    }).left);
+  };
+  for (int percent : {100, 50, 25}) {
+    SCOPED_TRACE(percent);
+    EXPECT_NEAR(ownPeak(percent), 8000 * percent / 100, 100);
+    EXPECT_NEAR(placedPeak(percent), 4000 * percent / 100, 250);
+  }
+  EXPECT_EQ(ownPeak(0), 0);
+  EXPECT_EQ(placedPeak(0), 0);
+}
+
+TEST_F(SoundOutputTest, TheVolumeHoldsAfterAnotherInit) {
+  std::string shot = Level("shot.wav", 8000, 0.2f);
+  Recording r = Record([&](SoundBank& bank) {
+    bank.SetVolume(50);
+    bank.ReleaseAll();
+    bank.Init();
+    bank.Play(bank.Load(shot));
+  });
+  EXPECT_NEAR(Recording::Peak(r.left), 4000, 100);
+}
+
+// Every channel has just played far off to the right, so the listener's own
+// effect lands on a used one, and must still be centred and at full loudness.
+TEST_F(SoundOutputTest, PlacedEffectsLeaveNothingOnTheirChannels) {
+  std::string shot = Level("shot.wav", 8000, 0.2f);
+  Recording r = Record([&](SoundBank& bank) {
+    int slot = bank.Load(shot);
+    for (int i = 0; i < SoundBank::kChannels; ++i) bank.PlayAt(slot, {400, 0, 0});
+    WaitForEffects(bank);
+    bank.Play(slot);
+  });
+  EXPECT_GT(r.FramesAt(8000), kRate / 10);
 }
 
 TEST_F(SoundOutputTest, PlacedEffectsPanByDirectionFromTheListener) {
